The registry sweeps in TestIdentity look at the same every-60th and every-40th codes in each run, and the random-place laws draw the same places, so codes between the strides are not sampled. Let whoever runs the tests pick another sweep by number through the environment variable IDENTITY_SWEEP. Successive numbers should reach the remaining codes and fresh places, and the same number should repeat the same run. Without the variable, the choice stays as today. A value that is no whole number from 0 on must fail at the start. Codes lost through exported WKT should be named, and the ESRI message should give its total.

The weakness is in how sampledCodes chooses. It counts through the geographic and then the projected codes and keeps an entry when i++ % step == 0. The remainder is fixed at 0, so a caller that passes 60 always gets the 1st, 61st and 121st entries of the joined list, and so on. The 2nd entry has i equal to 1, and 1 % 60 is never 0, so no run with that step ever sees it.

That affects both callers. codesThroughWkt asks for step 60 and onePlane asks for step 40, so each checks a thin slice of the registry, and it is the same slice every time. onePlane adds a hand-picked list of special codes on top, but that list is fixed as well. A system that loses its code on the way through WKT can sit between the strides indefinitely. Running the tests more often does not help, because a repeated run repeats the same sample.

laws has the same limitation in another form. Its generator is seeded with the constant 20261121, so its places are random only in the sense that nobody chose them. They are the same places in each run. The constant has a good reason, since a failure can be repeated, and I want to keep that property while still allowing other draws.

The obvious alternative is to lower the steps. Step 1 would cover everything, but each code in codesThroughWkt is read from several WKT forms, exported and read again, and epsg() may search the database, for up to 0.2 s according to its documentation. That is too much for a run that people start many times a day. Random offsets or a seed from the clock would cover more over time, but then a failure would come and go, and the run that found it could not be repeated. A number given from outside avoids both problems: the default costs what it costs now, and every other run is reproducible.

So I give sampledCodes a second argument, sweep, and compare i++ % step with sweep % step. With step 60 and sweep 0 the condition is the present one, and the entries are again the 1st, 61st and 121st. With sweep 1 the entries are the 2nd, 62nd and 122nd. The modulo on the right matters because the two callers have different steps: sweep 45 is the 46th entry at step 60, but at step 40 it wraps to remainder 5 and takes the 6th. Numbers 0 to 59 therefore reach every listed code in both slots, and onePlane merely repeats some of its work from 40 on.

One number for everything is simpler than separate settings for offset and seed. laws adds the sweep to its present seed, so 0 gives 20261121 as before and 1 gives 20261122. Someone who sees a failure has a single value to pass on. I leave the step itself out of the setting, because a different stride would also change how long a run takes and would make it harder to say which numbers cover the list.

The value comes from the environment variable IDENTITY_SWEEP. The runner uses the command line for the class name and for QtTest's own arguments, so another argument there would probably get in QtTest's way. I read the variable once in initTestCase and keep it in m_sweep, so the slots cannot disagree about it and none of them has to parse anything.

Bad values need care, because the tempting fallback is wrong. If "all" quietly became 0, the user would get the usual run and believe that something new had been covered. sweepOf therefore returns no value for text that is not a number, for a negative number and for one too large for int, and initTestCase fails with a message that names the variable. A failing initTestCase keeps the other slots from running, which is already what the check on the factory relies on. An empty value counts as unset, since build scripts often pass an empty variable when they mean none.

A run with another number must also be recognisable from its output. The checks in laws are QCOMPARE and QVERIFY calls inside loops, and they would not mention the sweep. Instead of dressing up each message, I print the variable and its number once in initTestCase when it is not 0. That covers all three slots, and an ordinary run prints nothing extra.

Other samples make one existing message inadequate. codesThroughWkt counts in back the codes that survive the factory's own export and then compares back with total. On failure that yields two numbers and no code. This may have been tolerable for a sample that always passes, but in a fresh sweep the first question is which code was lost. I replace the counter with a list named lost, filled when either of the two exports leads to another code. The check is as strict as before, because back equals total exactly when no code fails. The order of the two readings stays the same, too.

The ESRI check keeps its threshold of 85 percent and its arithmetic. Only its message grows from the bare count to the count and the total, because the total differs between sweeps when codes are skipped. I have to be careful about one point here: that share probably was chosen with the present sample in view, so another sweep could fall below it without any regression. Whether that happens still has to be checked by running them. I would rather see such a result than switch the check off for other numbers.

The selection logic deserves a check of its own, since an off-by-one in it would silently leave codes out, and that is the very fault I am removing. The new slot sweepsShareTheCodes takes the whole list with step 1 and the seven samples of step 7, and requires that entry number at of the list stands in sample at % 7 at position at / 7. It also requires that the sizes of the samples add up to the size of the list, so no sample holds anything extra. Finally, sweep 7 must equal sweep 0, which pins the wrap-around. Step 7 keeps the number of database queries small, and the arithmetic does not depend on the step.

The slot sweepNumbers does the same for the parsing. It expects 0 for the empty text and for "0", 59 for "59", and a refusal for "-1", "all", "1.5" and "99999999999". A refusal is compared as -1, which cannot be confused with an accepted number, because negative input is refused anyway. Testing sweepOf on texts, and not through the real environment, means that the slot changes nothing for the slots after it.

Two comments would become false and change with the code. The one in sampledCodes that names the 1st, 61st and 121st entries now says that this is sweep 0 and describes sweep 1 beside it. The one in laws that promises the same places in each run now ties that promise to the sweep. With the variable unset, the codes, the places and the strictness of the checks are what they are today.

@@ -45,18 +45,36 @@
     return QString::fromUtf8(proj_as_wkt(globalProjContext(), crs.get(), form, nullptr));
 }
 
-/// Every n-th geographic and projected system of the database, deprecated ones too.
-std::vector<int> sampledCodes(int step)
+// The environment variable that chooses the sweep: which of the sampled codes and which random
+// places a run looks at. Unset or 0 is the usual run; 0 to 59 together reach every code.
+const char *const SWEEP = "IDENTITY_SWEEP";
+
+/// The sweep that a text asks for, 0 for an empty one; none for what is no whole number from 0 on.
+std::optional<int> sweepOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int sweep = text.toInt(&ok);
+    if (!ok || sweep < 0)
+        return std::nullopt;
+    return sweep;
+}
+
+/// Every n-th geographic and projected system of the database, deprecated ones too. The sweep says
+/// where the count begins; it starts over after as many sweeps as the step has entries.
+std::vector<int> sampledCodes(int step, int sweep)
 {
     std::vector<int> codes;
     // The counter runs across both system types, so the stride carries over the boundary: with
-    // step 60, the 1st, 61st, 121st… entries of the joined list are taken.
+    // step 60, sweep 0 takes the 1st, 61st, 121st… entries of the joined list and sweep 1 the 2nd,
+    // 62nd, 122nd….
     int i = 0;
     for (const PJ_TYPE type : {PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_PROJECTED_CRS}) {
         // The last argument 1 lets deprecated codes into the list as well.
         PROJ_STRING_LIST list = proj_get_codes_from_database(globalProjContext(), "EPSG", type, 1);
         for (PROJ_STRING_LIST each = list; each && *each; ++each)
-            if (i++ % step == 0)
+            if (i++ % step == sweep % step)
                 codes.push_back(QByteArray(*each).toInt());
         // Destroyed only after each entry has been parsed into an int.
         proj_string_list_destroy(list);
@@ -125,7 +143,46 @@
 
 private Q_SLOTS:
     // Without a factory, no other slot could run.
-    void initTestCase() { QVERIFY(factory()); }
+    void initTestCase()
+    {
+        QVERIFY(factory());
+        // A mistyped number must not pass for the usual run.
+        const std::optional<int> asked = sweepOf(qgetenv(SWEEP));
+        QVERIFY2(asked.has_value(), "IDENTITY_SWEEP must be a whole number from 0 on");
+        m_sweep = *asked;
+        if (m_sweep != 0) // whoever reads a failure can repeat the run
+            qInfo("%s is %d", SWEEP, m_sweep);
+    }
+
+    void sweepNumbers()
+    {
+        // -1 stands for a refusal.
+        const std::pair<const char *, int> texts[] = {
+            {"", 0}, {"0", 0}, {"59", 59}, {"-1", -1}, {"all", -1}, {"1.5", -1}, {"99999999999", -1}};
+        for (const auto &[text, sweep] : texts)
+            QVERIFY2(sweepOf(text).value_or(-1) == sweep, text);
+    }
+
+    // The sweeps of one step deal the whole list out among them, each entry to one sweep.
+    void sweepsShareTheCodes()
+    {
+        const std::vector<int> whole = sampledCodes(1, 0);
+        QVERIFY(!whole.empty());
+        std::vector<std::vector<int>> parts;
+        std::size_t shared = 0;
+        for (int sweep = 0; sweep < 7; ++sweep) {
+            parts.push_back(sampledCodes(7, sweep));
+            shared += parts.back().size();
+        }
+        QCOMPARE(shared, whole.size());
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const std::vector<int> &part = parts[at % parts.size()];
+            const std::size_t place = at / parts.size();
+            QVERIFY(place < part.size() && part[place] == whole[at]);
+        }
+        // After the last sweep the first one comes again.
+        QVERIFY(sampledCodes(7, 7) == parts.front());
+    }
 
     void codes_data()
     {
@@ -258,10 +315,10 @@
 
     void codesThroughWkt()
     {
-        QStringList strangers;
-        int total = 0, esri = 0, back = 0;
+        QStringList strangers, lost;
+        int total = 0, esri = 0;
         // Every 60th geographic or projected code, deprecated ones included.
-        for (const int code : sampledCodes(60)) {
+        for (const int code : sampledCodes(60, m_sweep)) {
             CoordSystemPtr cs;
             try {
                 cs = factory()->createFromEpsg(code);
@@ -282,21 +339,22 @@
             esri += read(PJ_WKT1_ESRI)->epsg() == code;
             // Both the factory's export of the GDAL reading and that of the original system must
             // lead back to the same code.
-            back += factory()->createFromWkt(first->exportToWkt())->epsg() == code &&
-                    factory()->createFromWkt(cs->exportToWkt())->epsg() == code;
+            if (factory()->createFromWkt(first->exportToWkt())->epsg() != code ||
+                factory()->createFromWkt(cs->exportToWkt())->epsg() != code)
+                lost << QString::number(code);
         }
         QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QLatin1Char(' '))));
-        QCOMPARE(back, total);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
         // ESRI's texts carry no code, and some systems differ by their axes or their deprecation alone.
-        QVERIFY2(esri >= total * 85 / 100, qPrintable(QString::number(esri)));
+        QVERIFY2(esri >= total * 85 / 100, qPrintable(QStringLiteral("%1 of %2").arg(esri).arg(total)));
     }
 
     // The plane of forward() is the one that transformations compute in.
     void onePlane()
     {
         QStringList faults;
-        // Every 40th code, plus a fixed list of codes added on top.
-        std::vector<int> codes = sampledCodes(40);
+        // Every 40th code, plus a fixed list of codes added on top in every sweep.
+        std::vector<int> codes = sampledCodes(40, m_sweep);
         for (const int special : {27572, 27700, 6201, 8044, 8045, 5513, 5514, 2193, 3031, 5041, 32661, 2053,
                                   5224, 2963, 2327, 3857})
             codes.push_back(special);
@@ -387,8 +445,8 @@
     // Laws over places that nobody chose.
     void laws()
     {
-        // A fixed seed makes each run draw the same places.
-        QRandomGenerator random(20261121);
+        // The seed depends on the sweep alone, so each run of one sweep draws the same places.
+        QRandomGenerator random(20261121u + static_cast<quint32>(m_sweep));
         const auto number = [&](double low, double high) {
             return low + (high - low) * random.generateDouble();
         };
@@ -472,6 +530,9 @@
     }
 
 private:
+    // What IDENTITY_SWEEP asks for, read once by initTestCase.
+    int m_sweep = 0;
+
     // Used to tell a written result from NaN or infinite output.
     static bool isFinitePoint(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 };
